The bit stream tests touch positions inside a byte in just one place: three bits, one whole byte after them, and both read back. Multi-byte values, a failed read, growth to the heap, copies and views are exercised on whole bytes only. Yet packing at any bit is the point of this class, and a shift or rounding mistake there would corrupt messages while the tests stay green. Please cover those operations for content that starts or ends inside a byte, including a value that spans the end of the inline buffer. Keep the existing whole-byte checks.

The stream packs bits most significant first, and its sizes and offsets count bits. The test that shows this, PacksBitsMostSignificantFirst, writes the three bits 1 0 1, then the byte 0xFF, and expects 0xBF and 0xE0. It then reads the three bits back as 0xA0 and the byte as 0xFF. That is a good check of the basic rule, but it is the only place where a value starts in the middle of a byte.

The growth test shows the gap most clearly. It writes a hundred uint32_t values into an empty stream, so every value starts at a multiple of 32 bits. An implementation could copy whole bytes whenever the position is aligned and shift only otherwise. In that case the growth test would run the copying path alone, and a fault in the shifting path during growth would go unnoticed.

The inline buffer makes this more pointed. It holds 256 bytes, which is 2048 bits, and 64 values of 32 bits fill it exactly. In the present test the 65th value therefore starts exactly where the inline buffer ends, and no value ever lies across that end. With three bits in front, 63 values bring the stream to 3 + 63 * 32 = 2019 bits. The next value then needs the bits up to 2051, so it does not fit whole and must force the move to the heap.

I want one common starting condition for these cases, so I name the three-bit prefix once, as kLead with kLeadBits. The pattern 101 suits this because it is not symmetric with its complement and already has known results in the packing test. That test uses the same constants from now on, and its expected bytes stay 0xBF and 0xE0. Three is also a convenient length, because it leaves five bits in the first byte and splits each following byte unevenly.

For multi-byte values I want exact bytes as well as a round trip. A round trip alone would pass if writing and reading both used the same wrong order. After the prefix, 0x1234 goes out as 0x34 and then 0x12. The bits are 101 00110, then 100 00010, then 010 followed by five unused zeros, so the three bytes are 0xA6, 0x82 and 0x40. Swapped bytes or a wrong shift would change that result at once.

The same case then continues with an int16_t of -2, an int32_t of -100000 and a float of -0.5. Negative values are useful here because their high bytes are full of ones or carry the sign bit, so bits lost at a byte border show up. The total is 3 + 16 + 16 + 32 + 32 = 99 bits. I skip the prefix with IgnoreBits, which the stream already offers, and this also pins down that IgnoreBits counts bits and can stop inside a byte.

Failed reads need care in choosing the length. If the prefix is followed by the byte 0x5A, the stream holds 11 bits in two bytes. A 16-bit read from bit 3 would fail even against a limit rounded up to whole bytes, because 19 is more than 16. A read of nine bits ends at bit 12, which lies within the second byte but past the 11 bits written. Only a limit counted in bits refuses it, so nine is the length I ask for.

After that refusal both output bytes must still hold 0x77, the offset must still be 3, and eight bits must remain unread. The class promises that a failed read moves nothing and leaves its target as it was, so these checks demand nothing new. Reading 0x5A straight afterwards shows that the stream is still usable. For the offset limit, the neighbouring test asks for 1000 and expects 16, a whole number of bytes. Here I ask for 12 and expect 11, which would also catch rounding.

The growth and copy check is worth running at both alignments rather than writing out twice. I turn its body into a function that takes the number of leading bits and call it with 0 and with kLeadBits. With 0, the test under its existing name does what it does today: the same hundred values, the same overwrite of the source and the same reads from both copies. I pass over the prefix when the count is 0, so that case never depends on how a write of no bits behaves.

With kLeadBits, each copy must hold 3203 bits and first give back 0xA0 for the prefix, followed by the values 0 to 99. A copy that rounded its length down would lose the last three bits of the value 99, and one that rounded up would report too many bits. The comment about a shared buffer talks about the copies starting with 0, so it has to mention the prefix as well. The overwrite with 0xFFFFFFFF still exposes sharing, because it covers the prefix and most of the first value.

The case at the end of the inline buffer stands on its own, because it needs the state before and after a single write. At 2019 bits the stream must still be inline, and after writing 0xA1B2C3D4 it must not be. The size is then 2051, and a read from offset 2019 must return the same value. The last byte written is 0xA1, and its final three bits, 001, are the ones that fall past bit 2048. I leave out any claim about when the stream grows if it is exactly full, since this case does not need one.

Views have the same blind spot: the present check extends a view of the two bytes 1 and 2 by a whole byte and expects 1, 2, 3. SetView takes its length in bits, so a view can also end inside a byte. I view 0xBF and 0xE0 as 11 bits and then write the five bits 01001, taken from the top of 0x48. The stream must own its data afterwards and hold 0xBF and 0xE9, because the second byte becomes 111 followed by 01001.

In that view case the source byte must still be 0xE0, which shows that the write went to the stream's own copy and not into the caller's memory. I choose five bits so that the result fills exactly two bytes, and the comparison then says nothing about unused bits after the end. The unused bits of the source are zero, because I do not want the test to take a position on leftover data past a view's length. Reading 0xFF from bit 3 first also shows that a view itself can be read off the byte boundary.

I considered random lengths and values compared against a simple model of bits, which would cover more positions. However, a failure would be harder to read, and the model would repeat the packing logic that is under test. Fixed bit patterns worked out by hand fit the style of the existing cases. The expectations follow from the documented packing order, the bit counts and the checks already in place, so they should hold for the stream as it is. They add protection for any later work on the shifting code.

@@ -1,4 +1,5 @@
-// The bit stream: byte layout, growth past the inline buffer, views, copies and failed reads.
+// The bit stream: byte layout, growth past the inline buffer, views, copies and failed reads,
+// on whole bytes and with content that starts or ends inside a byte.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,6 +12,10 @@
 using RakNet::BitStream;
 
 namespace {
+// Three bits, 1 0 1, written first so that whatever follows starts inside a byte.
+const unsigned char kLead[1] = {0xA0};
+const uint32_t kLeadBits = 3;
+
 // Includes a last byte that is only partly filled, since the used size is rounded up to whole
 // bytes.
 std::vector<unsigned char> Bytes(const BitStream& s) {
@@ -42,8 +47,7 @@
 
 TEST(BitStream, PacksBitsMostSignificantFirst) {
   BitStream s;
-  const unsigned char three[1] = {0xA0};  // bits 1 0 1
-  s.WriteBits(three, 3);
+  s.WriteBits(kLead, kLeadBits);
   s.Write(static_cast<unsigned char>(0xFF));
   EXPECT_EQ(s.GetNumberOfBitsUsed(), 11u);
   EXPECT_EQ(s.GetNumberOfBytesUsed(), 2u);
@@ -51,11 +55,34 @@
   // zero bits.
   EXPECT_EQ(Bytes(s), (std::vector<unsigned char>{0xBF, 0xE0}));
   unsigned char head = 0, byte = 0;
-  ASSERT_TRUE(s.ReadBits(&head, 3));
+  ASSERT_TRUE(s.ReadBits(&head, kLeadBits));
   // Bits come back aligned to the top of the byte, so 101 reads as 0xA0 and not as 5.
   EXPECT_EQ(head, 0xA0);
   ASSERT_TRUE(s.Read(byte));
   EXPECT_EQ(byte, 0xFF);
+}
+
+TEST(BitStream, MultiByteValuesKeepTheirByteOrderInsideBytes) {
+  BitStream s;
+  s.WriteBits(kLead, kLeadBits);
+  s.Write(static_cast<uint16_t>(0x1234));
+  // 101, then 0x34 and 0x12: 10100110 10000010 010, and five unused zero bits.
+  EXPECT_EQ(Bytes(s), (std::vector<unsigned char>{0xA6, 0x82, 0x40}));
+  s.Write(static_cast<int16_t>(-2));
+  s.Write(static_cast<int32_t>(-100000));
+  s.Write(-0.5f);
+  // 3 + 16 + 16 + 32 + 32 bits.
+  EXPECT_EQ(s.GetNumberOfBitsUsed(), 99u);
+  s.IgnoreBits(kLeadBits);
+  uint16_t w = 0;
+  int16_t h = 0;
+  int32_t d = 0;
+  float f = 0;
+  ASSERT_TRUE(s.Read(w) && s.Read(h) && s.Read(d) && s.Read(f));
+  EXPECT_EQ(w, 0x1234);
+  EXPECT_EQ(h, -2);
+  EXPECT_EQ(d, -100000);
+  EXPECT_EQ(f, -0.5f);
 }
 
 TEST(BitStream, FailedReadMovesNothingAndLeavesTheTarget) {
@@ -74,8 +101,30 @@
   EXPECT_EQ(s.GetReadOffset(), 16u);
 }
 
-TEST(BitStream, GrowsToTheHeapAndCopiesOwnTheirBuffer) {
-  BitStream s;
+TEST(BitStream, FailedReadInsideAByteKeepsTheBitOffset) {
+  BitStream s;
+  s.WriteBits(kLead, kLeadBits);
+  s.Write(static_cast<unsigned char>(0x5A));
+  s.IgnoreBits(kLeadBits);
+  unsigned char out[2] = {0x77, 0x77};
+  // Nine bits end at bit 12: inside the second byte, but past the 11 bits written.
+  EXPECT_FALSE(s.ReadBits(out, 9));
+  EXPECT_EQ(out[0], 0x77);
+  EXPECT_EQ(out[1], 0x77);
+  EXPECT_EQ(s.GetReadOffset(), kLeadBits);
+  EXPECT_EQ(s.GetNumberOfUnreadBits(), 8u);
+  unsigned char byte = 0;
+  ASSERT_TRUE(s.Read(byte));
+  EXPECT_EQ(byte, 0x5A);
+  s.SetReadOffset(12);
+  EXPECT_EQ(s.GetReadOffset(), 11u);
+}
+
+namespace {
+// The values start after leadBits bits of kLead: 0 keeps them on whole bytes.
+void ExpectGrowthAndOwnCopies(uint32_t leadBits) {
+  BitStream s;
+  if (leadBits != 0) s.WriteBits(kLead, leadBits);
   for (uint32_t i = 0; i < 100; ++i) s.Write(i);  // 400 bytes
   EXPECT_FALSE(s.IsInline());
   BitStream copy(s);
@@ -84,16 +133,42 @@
   EXPECT_NE(copy.GetData(), s.GetData());
   EXPECT_NE(assigned.GetData(), s.GetData());
   // Overwriting the original exposes a shared buffer: the copies would then start with 0xFFFFFFFF
-  // instead of 0.
+  // instead of the lead, if any, and the value 0.
   s.Reset();
   s.Write(static_cast<uint32_t>(0xFFFFFFFFu));
   for (BitStream* c : {&copy, &assigned}) {
+    EXPECT_EQ(c->GetNumberOfBitsUsed(), leadBits + 3200u);
+    if (leadBits != 0) {
+      unsigned char lead = 0;
+      ASSERT_TRUE(c->ReadBits(&lead, leadBits));
+      EXPECT_EQ(lead, kLead[0]);
+    }
     uint32_t v = 0;
     for (uint32_t i = 0; i < 100; ++i) {
       ASSERT_TRUE(c->Read(v));
       ASSERT_EQ(v, i);
     }
   }
+}
+}  // namespace
+
+TEST(BitStream, GrowsToTheHeapAndCopiesOwnTheirBuffer) { ExpectGrowthAndOwnCopies(0); }
+
+TEST(BitStream, GrowsAndCopiesWithValuesInsideBytes) { ExpectGrowthAndOwnCopies(kLeadBits); }
+
+TEST(BitStream, KeepsAValueThatSpansTheInlineEnd) {
+  BitStream s;
+  s.WriteBits(kLead, kLeadBits);
+  for (uint32_t i = 0; i < 63; ++i) s.Write(i);
+  // 3 + 63 * 32 = 2019 of the 2048 inline bits: the next value does not fit whole.
+  EXPECT_TRUE(s.IsInline());
+  s.Write(static_cast<uint32_t>(0xA1B2C3D4u));
+  EXPECT_FALSE(s.IsInline());
+  EXPECT_EQ(s.GetNumberOfBitsUsed(), 2051u);
+  s.SetReadOffset(2019);
+  uint32_t d = 0;
+  ASSERT_TRUE(s.Read(d));
+  EXPECT_EQ(d, 0xA1B2C3D4u);
 }
 
 TEST(BitStream, ViewShowsTheBytesUntilItTakesItsOwnCopy) {
@@ -121,6 +196,22 @@
   EXPECT_EQ(Bytes(view), (std::vector<unsigned char>{1, 2, 3}));
 }
 
+TEST(BitStream, ViewThatEndsInsideAByteIsExtendedFromThatBit) {
+  unsigned char bytes[2] = {0xBF, 0xE0};  // 101, eight ones, five unused bits
+  BitStream s;
+  s.SetView(bytes, 11);
+  s.SetReadOffset(kLeadBits);
+  unsigned char byte = 0;
+  ASSERT_TRUE(s.Read(byte));
+  EXPECT_EQ(byte, 0xFF);
+  const unsigned char tail[1] = {0x48};  // bits 0 1 0 0 1
+  s.WriteBits(tail, 5);
+  EXPECT_TRUE(s.IsOwningData());
+  EXPECT_EQ(bytes[1], 0xE0);
+  // The second byte is now 111 followed by 01001.
+  EXPECT_EQ(Bytes(s), (std::vector<unsigned char>{0xBF, 0xE9}));
+}
+
 TEST(RakNetTypes, UnassignedAddressHasEveryBitSet) {
   PlayerID p = {0xFFFFFFFFu, 0xFFFF};
   EXPECT_TRUE(p == UNASSIGNED_PLAYER_ID);
